The lock tests cover locks left behind by a crash only with text that the tests compose themselves. No station is killed while it holds an ID, so a mismatch between what a running station writes and what counts as stale could go unnoticed, and an ID could stay blocked after a real crash. Please cover the real event: a killed station's lock should be refused to others before the kill and free for the next station after it. Stations racing for such a lock should yield one winner, and start-up clean-up should remove it while sparing a running station's lock.

The header promises that a lock left by a station of this host that no longer runs is recognised and taken away, and that no other lock is. The usual way to get such a lock is a crash, yet the tests imitate the crash by writing a file. In the race test the leftover comes from `lockOfThisHost("424242", 999999999, 5)`, which is a process number and a start time picked by the test. That proves something about a text the test has composed, not about a text a station has written for itself.

The difference matters because the lock carries more than a process number. It also names the start time, the machine and its boot, and a station fills these in from its own process. If the writing side recorded one of them differently from how the checking side reads it, the composed leftovers would still pass as stale, because their process does not exist. What I want is a lock whose every field comes from a process that really ran, together with the moment at which that process disappears.

`Station` already starts the lock helper, but `stop()` is its only way to end it: it closes the write channel and waits, so the helper can leave in good order. I add `crash()` beside it, which calls `kill()` and waits. On the Unix systems this test targets, `kill()` sends SIGKILL, so the helper cannot run any clean-up. The wait is important as well, because a killed child that nobody has reaped keeps its process number as a zombie, and the staleness check could then still find it. `crash()` therefore asserts that `waitForFinished` succeeds, and also that the exit status is `QProcess::CrashExit`, so a helper that happened to leave normally cannot pass for a crashed one.

I considered ending the helper with `stop()` and looking for its file afterwards. Whether the helper removes its lock on an orderly exit is its own business, though, so that would rest on behaviour I would have to check, and it would not be the event I am after. Killing the process leaves no such question. Two tests only need the leftover itself, so a small function, `crashHolding`, writes the go file, starts a station, requires the answer 0 and crashes it. The answer 0 is the helper's code for having got the ID.

The direct case deserves its own test, because it follows one lock across the crash. A helper gets 200001 and the test keeps the text of the lock, which must contain the helper's own process number. A `CustomerLock` in the test process asks for 200001 and must get `Refused` while the helper lives. After the kill the file must still hold the same text, and the same object asking again must get `Created`. Comparing the text before the second request shows that the lock was really left behind, and that the refused request did not touch it.

In the race test I do not want to trade existing coverage for the new kind. Today there are 24 rounds, and `round % 2` gives 12 with an empty folder and 12 with the composed leftover. I go to 36 rounds and choose by `round % 3`, which keeps 12 of each and adds 12 that start from a killed station's lock. The price is some extra run time for the added rounds, which I accept.

Round 2 shows the change. Under the present condition `2 % 2` is 0, so the three stations meet no lock at all. Under the new one `2 % 3` is 2, so a fourth helper first takes 424242 and is killed, and the three racers then find its lock. Round 1 gets the composed text both before and after.

There is one trap in the race. The racers wait for `folder + "/go"`, and that file must not exist before all of them have started, or the first one would run ahead. The station that is to crash therefore gets `root.file("go")`, which lies outside the round's folder and may exist from the start. Using the same file for both would quietly weaken the race without failing anything.

For start-up clean-up I add a killed station's lock for 100008 and a live station's lock for 100009. The expected count goes from 6 to 7, since only the lock of the killed station is added to what must go. A finished creation should leave no claim folder behind, as the comment in this test describes a claim as something held while a lock is being made, so 100008 contributes one item and not two.

The count alone could hide a swap in which the live lock goes and the dead one stays. The test therefore also checks both paths: 100008 must be gone and 100009 must still exist. It checks that 100008 exists before the clean-up too, so that its absence afterwards means something. The running helper is stopped only after these checks, because its lock has to belong to a live process while the clean-up runs.

@@ -92,7 +92,24 @@
         process->closeWriteChannel();
         process->waitForFinished(10000);
     }
+    // Ends the station as a crash does: killed at once, with no chance to remove its lock.
+    void crash()
+    {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(10000));
+        ASSERT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
 };
+
+// Leaves in FOLDER the lock of a station that got IDENTITY and was then killed. Writes GO first.
+void crashHolding(const QString& folder, const QString& identity, const QString& go)
+{
+    test::writeFile(go, "go");
+    Station station;
+    station.start(folder, identity, go);
+    ASSERT_EQ(station.answer(), 0);
+    station.crash();
+}
 
 QByteArray lockOfThisHost(const QString& identity, qint64 pid, quint64 started,
                           const QString& boot = CustomerLock::bootId())
@@ -192,13 +209,16 @@
 TEST(CustomerLockTest, TwoStationsRacingForOneIdExactlyOneWins)
 {
     TestRoot root;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
         const QString folder = root.folder(QString("race%1").arg(round));
-        // Every other round the stations find a lock this host left in a crash, which each of
-        // them may take away, and still only one may win.
-        if (round % 2)
+        // In two rounds of three the stations find a lock this host left in a crash, once as
+        // composed here and once as a killed station wrote it. Each of them may take it away,
+        // and still only one may win.
+        if (round % 3 == 1)
             test::writeFile(CustomerLock::lockPath(folder, "424242"),
                             lockOfThisHost("424242", 999999999, 5));
+        else if (round % 3 == 2)
+            crashHolding(folder, "424242", root.file("go")); // not the go file of the race
         const QString go = folder + "/go";
         std::vector<Station> stations(3);
         for (Station& s : stations)
@@ -214,6 +234,27 @@
     }
 }
 
+// The lock is the one a real station wrote, followed from its life to its crash.
+TEST(CustomerLockTest, LockOfAKilledStationGoesToTheNextThatAsks)
+{
+    TestRoot root;
+    const QString folder = root.folder("images");
+    const QString path = CustomerLock::lockPath(folder, "200001");
+    const QString go = root.file("go");
+    test::writeFile(go, "go");
+    Station holder;
+    holder.start(folder, "200001", go);
+    ASSERT_EQ(holder.answer(), 0);
+    const QByteArray left = test::readFile(path);
+    EXPECT_TRUE(left.contains("pid = " + QByteArray::number(holder.process->processId())));
+
+    CustomerLock next;
+    EXPECT_EQ(next.createSessionInUseFile(folder, "200001"), CustomerLock::Refused);
+    holder.crash();
+    EXPECT_EQ(test::readFile(path), left);
+    EXPECT_EQ(next.createSessionInUseFile(folder, "200001"), CustomerLock::Created);
+}
+
 TEST(CustomerLockTest, StartUpRemovesOnlyTheLocksThisStationLeft)
 {
     TestRoot root;
@@ -251,7 +292,15 @@
     test::writeFile(stale, locks[0].content);
     ASSERT_TRUE(QFile::link(stale, CustomerLock::lockPath(folder, "100007")));
 
-    EXPECT_EQ(CustomerLock::removeLocksLeftByThisStation(folder), 6);
+    // Locks that stations wrote themselves: one was killed, the other still runs.
+    const QString go = root.file("go");
+    crashHolding(folder, "100008", go);
+    ASSERT_TRUE(QFileInfo::exists(CustomerLock::lockPath(folder, "100008")));
+    Station running;
+    running.start(folder, "100009", go);
+    ASSERT_EQ(running.answer(), 0);
+
+    EXPECT_EQ(CustomerLock::removeLocksLeftByThisStation(folder), 7);
     for (const Lock& l : locks) {
         EXPECT_EQ(QFileInfo::exists(CustomerLock::lockPath(folder, QString(l.id))), !l.removed)
             << l.id;
@@ -260,6 +309,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/100001.jpg"));
     EXPECT_TRUE(QFileInfo(CustomerLock::lockPath(folder, "100007")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(CustomerLock::lockPath(folder, "100008")));
+    EXPECT_TRUE(QFileInfo::exists(CustomerLock::lockPath(folder, "100009")));
+    running.stop();
 }
 
 // The hour in 24-hour form, every field zero-padded.
